X11WindowManagerSupports searches only the first 4096 atoms of _NET_SUPPORTED. If a window manager announces a longer list and the requested atom lies beyond that point, the function answers false, although the manager does list it. Callers then give up on a feature that is available, such as asking for frame extents before a window is shown. The answer should be right wherever in the list the atom stands, however long the list is. Results for lists of up to 4096 atoms must stay as they are, and such lists should cost no additional round trips.

X11WindowManagerSupports reads _NET_SUPPORTED with a single call to Property and passes 4096 as the item count. It then runs std::find over whatever came back. The comment above the call admits that only the first part of a longer list is searched. The function still returns a plain false when the atom is not in that part, so a caller cannot tell "not supported" from "not looked at". The header promises an answer about what the window manager lists, and the present code does not keep that promise for long lists.

The information needed to notice this is already in the reply. A GetProperty reply carries bytes_after, the number of bytes of the property that lie beyond the part returned. The present code never looks at it. Property also passes a fixed 0 as the offset to xcb_get_property, so no caller can currently ask for a later part.

Take a list of 5000 atoms with the requested one at index 4500. The property is 20000 bytes long, and the reply holds 16384 of them with bytes_after at 3616. Today n is 4096, std::find reaches the end and the function returns false. With the search continued, the first piece gives no match, bytes_after is not zero, and the offset moves to 4096. The second reply holds the remaining 904 atoms, the match is at index 404 within it, and the function returns true.

The smallest change would be a larger constant, but that only moves the point at which the answer goes wrong. Another way is to read the property again with a length computed from bytes_after, which would give the whole list in one reply. That transfers the first 4096 atoms twice, and it needs a loop anyway in case the list grows between the two reads. Reading successive pieces avoids the repeated transfer and can stop at the first match, so I prefer it.

For this, Property needs an offset parameter. I put it before items, the same order that xcb_get_property uses, and both count 32-bit units. A default value could only go on the last parameter, which would reverse that order, so I make the offset a required argument. The two reads in X11WindowManagerRuns and the one in X11FrameExtents then pass 0 explicitly, which sends the same requests as before. Property is local to this file, so no other file is affected.

The loop must end in every situation. Each piece goes through Items with a count of 1, so a null reply, a wrong type or an empty value returns false, as it does today. A piece that passes has at least one atom, so the offset always advances. When bytes_after is 0 there is nothing left to search and false is the true answer. The pointer from Items can be passed straight to std::find, because xcb_atom_t is a uint32_t, so the separate cast of the property value is no longer needed.

Reading in several requests means that the window manager could replace the list between two of them. If the list has become shorter than the offset, the server answers with an error. Property turns that into a null reply, and the search ends with false. If the list is rewritten in another order at that moment, an atom could be missed, but only when it was not in the first piece, where today's code would not have found it either. I do not think this justifies restarting the search.

For lists of up to 4096 atoms, the first request is the same as today's and bytes_after is 0, so there is one property read and the same result. The atom for _NET_SUPPORTED is interned once, before the loop, so a longer list costs only one additional round trip per further piece. The function is called in window_manager_frame.cpp before a frame extents request, and a wrong false there makes that code return an empty result early. With the fix, such a caller goes on to make its request.

A test should set _NET_SUPPORTED on a root window that also has a valid check window, with more than 4096 atoms. It should look for an atom at index 4095, one at index 4096 and one at the very end, and expect true for all three. An atom that is absent from the long list should give false, which also shows that the loop terminates. A list of exactly 4096 atoms without the requested one is worth adding, since it must end after the first piece.

@@ -2,7 +2,8 @@
  * Reads window manager properties over an XCB connection, one synchronous round trip per query;
  * each reply is freed by the FreeReply deleter. Items checks a property reply's format, type and
  * length before its values are used. The functions build on each other: X11WindowManagerSupports
- * first makes sure a manager runs, then searches the list of what it supports.
+ * first makes sure a manager runs, then searches the list of what it supports, piece by piece, up
+ * to the first match or the end of the list.
  */
 #include "platform/qt/x11_properties.h"
 
@@ -20,10 +21,14 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t items) {
+// Reads at most `items` 32-bit units of a property, starting `offset` such units into it. The
+// reply's bytes_after tells how many bytes of the property follow the part that was read.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                         uint32_t offset, uint32_t items) {
   // Errors are not collected here. A failed request gives a null reply, which callers treat as no
   // property.
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, items), nullptr));
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, name, type, offset, items);
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
 // The items of a property of 32-bit values, when it has at least `count` of them.
@@ -48,26 +53,36 @@
 
 bool X11WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = X11Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const auto onRoot = Property(c, root, check, XCB_ATOM_WINDOW, 1);
+  const auto onRoot = Property(c, root, check, XCB_ATOM_WINDOW, 0, 1);
   const uint32_t* wm = Items(onRoot, XCB_ATOM_WINDOW, 1);
   if (!wm) return false;
-  const auto onItself = Property(c, wm[0], check, XCB_ATOM_WINDOW, 1);
+  const auto onItself = Property(c, wm[0], check, XCB_ATOM_WINDOW, 0, 1);
   const uint32_t* self = Items(onItself, XCB_ATOM_WINDOW, 1);
   return self && self[0] == wm[0];  // else a check left behind by a window manager that has gone
 }
 
 bool X11WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   if (!X11WindowManagerRuns(c, root)) return false;
-  // At most 4096 atoms are read, so only that first part of a longer list is searched.
-  const auto supported = Property(c, root, X11Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (!Items(supported, XCB_ATOM_ATOM, 1)) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int n = xcb_get_property_value_length(supported.get()) / 4;
-  return std::find(atoms, atoms + n, request) != atoms + n;
+  const xcb_atom_t supported = X11Atom(c, "_NET_SUPPORTED");
+  // One request reads at most this many atoms. A longer list is read in several pieces, until the
+  // request is found or nothing is left.
+  constexpr uint32_t pieceItems = 4096;
+  uint32_t offset = 0;
+  while (true) {
+    const auto piece = Property(c, root, supported, XCB_ATOM_ATOM, offset, pieceItems);
+    // No items here means no list, or one that was cut short or removed since the last piece.
+    const uint32_t* atoms = Items(piece, XCB_ATOM_ATOM, 1);
+    if (!atoms) return false;
+    const int n = xcb_get_property_value_length(piece.get()) / 4;
+    if (std::find(atoms, atoms + n, request) != atoms + n) return true;
+    if (piece->bytes_after == 0) return false;
+    // Items made sure that n is at least 1, so every round moves forward.
+    offset += static_cast<uint32_t>(n);
+  }
 }
 
 std::optional<QMargins> X11FrameExtents(xcb_connection_t* c, xcb_window_t w) {
-  const auto r = Property(c, w, X11Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+  const auto r = Property(c, w, X11Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
   const uint32_t* v = Items(r, XCB_ATOM_CARDINAL, 4);
   if (!v) return std::nullopt;
   // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
